When a call to a Textora member fails with error 449 or 450, the error context gives only the member's name. For members with several arguments, it should also say which required argument is missing, or how many arguments were passed and how many are allowed.

completeArgs raises two errors, and both pass only std::string(slot.name) as the context of base::RuntimeError. For 450 the code has just compared args.size() with decls.size(), but neither count reaches the error. For 449 the loop index i identifies the argument that is missing and not optional, and that position is dropped too. If a slot declares four required arguments and the third is left out, the person reading the error learns the member and has to check the arguments one by one.

I put the extra detail in the context and leave the number and the description alone. The descriptions are the runtime's German texts, and com::Dispatch documents that a member's error reaches its caller with number and description, so code on the other side may depend on them. The context exists to say what was being done, so the detail belongs there. Both values are at hand where the errors are raised, so each throw can build its own text and no helper is needed. The wording is German, like the descriptions beside it.

Take Refresh, which declares no arguments, called with one. Today the context is "Refresh"; afterwards it is "Refresh (Argumente: 1, höchstens 0)". For a slot with four required arguments whose third is missing, the context is the bare name today and gains " (Argument 3 von 4)". The position has to be i + 1, because callers count arguments from 1. If several required arguments are missing, the error names the first one, because the loop stops there. The conditions for raising do not change, and optional arguments still get their defaults.

TextoraProxy calls completeArgs before it invokes the remote object, so client code gets the fuller context directly. An error raised in the server probably still arrives without any context. Tests should pin the context for one surplus argument and for a gap in the middle of a list, along with the unchanged numbers 450 and 449. I still have to check that no existing test or message compares the context with the bare member name.

@@ -404,9 +404,11 @@
 {
     const std::vector<ArgDecl>& decls = declsOf(slot);
     // Checked before anything is changed. Refresh declares no arguments, so even one raises 450.
+    // The context gives both counts, the description stays the runtime's own text.
     if (args.size() > decls.size())
         throw base::RuntimeError(450, "Falsche Anzahl an Argumenten oder ungültige Eigenschaftszuweisung",
-                                 std::string(slot.name));
+                                 std::string(slot.name) + " (Argumente: " + std::to_string(args.size()) +
+                                     ", höchstens " + std::to_string(decls.size()) + ")");
     for (std::size_t i = 0; i < decls.size(); ++i) {
         // One added entry is enough, since earlier rounds have filled each place before i.
         if (i >= args.size())
@@ -422,8 +424,12 @@
             continue;
         // Applies to gaps as well as to a short list: a missing second argument of Find gets -1
         // even when the third is given.
+        // The context names the first required argument that is missing, counted from 1 as a caller
+        // counts them.
         if (!decls[i].optional)
-            throw base::RuntimeError(com::errArgumentMissing, "Argument ist nicht optional", std::string(slot.name));
+            throw base::RuntimeError(com::errArgumentMissing, "Argument ist nicht optional",
+                                     std::string(slot.name) + " (Argument " + std::to_string(i + 1) + " von " +
+                                         std::to_string(decls.size()) + ")");
         a.value = defaultOf(decls[i]);
     }
 }
